The shell output tests check only the complete list of lines after the stream has ended. A splitter that sits on finished lines until a later read would still pass, although progress output is only useful if it arrives while the child runs. Make the tests check which lines each read hands over and what remains for the end of the stream. Cover ordinary lines, empty reads, progress output, a character split across reads, and overlong lines that have not ended yet. Also check that overlong lines are cut correctly around three- and four-byte characters and at repeated cuts.

The tests reach LineSplitter through split, which pushes every chunk, appends whatever each push returns to one Lines vector, and finally appends the result of finish. By the time an expectation sees the lines, the information about which call produced them is gone. The order and content of the lines are checked, but the moment of delivery is not.

That moment is part of the contract. The header says that push returns the lines its bytes complete, and that finish returns the unterminated rest, if there is any. Take the chunks "hel", "lo\nwo" and "rld\n". Today the expectation is the flat list "hello", "world". A splitter that kept "hello" back during the second push and returned both lines from the third would produce the same list and pass. For a long-running child, that would mean output showing up one read late, or much later if the child goes quiet.

I want a helper, deliver, that keeps the result of each push in its own entry and stores the result of finish separately. For the same three chunks it gives an empty entry, then "hello", then "world", with no rest. The delayed splitter I described would give two empty entries followed by both lines, so the comparison would fail. This uses only the two public calls, and it needs no access to the pending bytes inside the splitter.

I prefer to keep split rather than convert its callers. Most expectations are about where a line ends, and a flat list is the clearest way to write those. Building split on top of deliver means there is only one loop that drives the splitter, and split still returns the lines in push order with the rest at the end. The existing expectations therefore keep their meaning. The bracketed rendering of the chunks in failure messages also moves into a small function, because a second table needs the same text.

The delivery cases should cover both line-ending modes. For "10%\r20%\r3" followed by "0%", the first push must return "10%\r" and "20%\r", the second must return nothing, and finish must give "30%". I put the "3" behind the second carriage return on purpose. A read that stops exactly at a carriage return might be followed by a line feed, and I do not want this table to take a position on that pairing. After "x\n", by contrast, "50%\r60%" must stay pending as a whole and come out of finish, because only line feeds end lines from then on.

Three smaller cases belong in the same table. "a\n\nb" followed by "c" shows that an empty line is delivered at once while "b" waits and becomes "bc". An empty read between "a" and "b\n" must neither deliver anything nor end the line. The two bytes of "é" arriving in separate reads must be joined to "café", since the splitter works on bytes and a read boundary can fall anywhere.

Overlong lines need the same treatment, because the limit exists so that a child that never ends a line cannot fill the host's memory. That only holds if the pieces leave during push. With a limit of 4, "abcdefghij" without a line feed must return "abcd" and "efgh" immediately, and "k\n" must then complete "ijk". The single chunk "abcdef" must return "abcd" and leave "ef" for finish. I also include "abcd" plus the first byte of "é", where the cut falls in front of the lead byte and the character is completed by the next read. I stay away from a read that fills the limit exactly before its line feed arrives, since the header speaks of lines longer than the limit and the interesting behaviour starts there.

The existing check for cutting at a character boundary uses "é", where the cut moves back by one byte. In "ab你" with a limit of 4, the cut would land before the last byte of a three-byte character, so it has to move back two bytes and give "ab" and "你". "ab😀" also needs a two-byte move, this time in front of a four-byte character. "ééé" with a limit of 3 must become three separate pieces, which shows that each cut is measured from the start of what is left and not from the original line.

Each row carries its own limit, and the ordinary rows use 80, which is well above their longest line. The vector of pushes and the optional rest are compared separately, so a failure shows whether a line was late or the rest was wrong. The expectations follow from the header's description and the existing checks, so the splitter itself should need no change.

@@ -8,14 +8,36 @@
 
 using Lines = std::vector<std::string>;
 
+// What a stream hands over and when: the lines of each push, then the rest its end gives.
+struct Delivery {
+  std::vector<Lines> pushes;
+  std::optional<std::string> rest;
+};
+
+// Feeds the chunks in order and keeps the result of each push apart.
+Delivery deliver(std::initializer_list<std::string_view> chunks, std::size_t max_line) {
+  LineSplitter splitter(max_line);
+  Delivery delivery;
+  for (auto chunk : chunks) delivery.pushes.push_back(splitter.push(chunk));
+  delivery.rest = splitter.finish();
+  return delivery;
+}
+
+// The chunks in brackets, for failure messages.
+std::string shown(std::initializer_list<std::string_view> chunks) {
+  std::string text;
+  for (auto chunk : chunks) text += "[" + std::string(chunk) + "]";
+  return text;
+}
+
 // Feeds the chunks in order and collects every line, the unterminated rest included.
 Lines split(std::initializer_list<std::string_view> chunks, std::size_t max_line = LineSplitter::kDefaultMaxLine) {
-  LineSplitter splitter(max_line);
+  Delivery delivery = deliver(chunks, max_line);
   Lines lines;
-  for (auto chunk : chunks) {
-    for (auto& line : splitter.push(chunk)) lines.push_back(std::move(line));
+  for (auto& pushed : delivery.pushes) {
+    for (auto& line : pushed) lines.push_back(std::move(line));
   }
-  if (auto rest = splitter.finish()) lines.push_back(std::move(*rest));
+  if (delivery.rest) lines.push_back(std::move(*delivery.rest));
   return lines;
 }
 
@@ -39,9 +61,7 @@
       {{"hel", "lo\nwo", "rld\n"}, {"hello", "world"}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (auto chunk : c.chunks) shown += "[" + std::string(chunk) + "]";
-    EXPECT_EQ(split(c.chunks), c.lines) << shown;
+    EXPECT_EQ(split(c.chunks), c.lines) << shown(c.chunks);
   }
 }
 
@@ -50,6 +70,38 @@
   // "é" is two bytes: a cut between them moves before the "é".
   EXPECT_EQ(split({"abcé\n"}, 4), (Lines{"abc", "é"}));
   EXPECT_EQ(split({"ab", "cdef", "gh\n"}, 4), (Lines{"abcd", "efgh"}));
+  // Longer characters stay whole too, and every cut is measured from the one before.
+  EXPECT_EQ(split({"ab你\n"}, 4), (Lines{"ab", "你"}));
+  EXPECT_EQ(split({"ab😀\n"}, 4), (Lines{"ab", "😀"}));
+  EXPECT_EQ(split({"ééé\n"}, 3), (Lines{"é", "é", "é"}));
+}
+
+TEST(ShellOutputLines, EachReadHandsOverTheLinesItCompletes) {
+  const struct {
+    std::initializer_list<std::string_view> chunks;
+    std::size_t max_line;
+    std::vector<Lines> pushes;
+    std::optional<std::string> rest;
+  } cases[] = {
+      {{"hel", "lo\nwo", "rld\n"}, 80, {{}, {"hello"}, {"world"}}, std::nullopt},
+      {{"a\n\nb", "c"}, 80, {{"a", ""}, {}}, "bc"},
+      // An empty read ends nothing.
+      {{"a", "", "b\n"}, 80, {{}, {}, {"ab"}}, std::nullopt},
+      // Progress output comes at once before any LF, and waits for an LF after one.
+      {{"10%\r20%\r3", "0%"}, 80, {{"10%\r", "20%\r"}, {}}, "30%"},
+      {{"x\n", "50%\r60%"}, 80, {{"x"}, {}}, "50%\r60%"},
+      // The two bytes of "é" in two reads.
+      {{"caf\xC3", "\xA9\n"}, 80, {{}, {"café"}}, std::nullopt},
+      // The pieces of a long line do not wait for its end.
+      {{"abcdefghij", "k\n"}, 4, {{"abcd", "efgh"}, {"ijk"}}, std::nullopt},
+      {{"abcdef"}, 4, {{"abcd"}}, "ef"},
+      {{"abcd\xC3", "\xA9\n"}, 4, {{"abcd"}, {"é"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Delivery delivery = deliver(c.chunks, c.max_line);
+    EXPECT_EQ(delivery.pushes, c.pushes) << shown(c.chunks);
+    EXPECT_EQ(delivery.rest, c.rest) << shown(c.chunks);
+  }
 }
 
 TEST(ShellOutputLines, DecodesWithTheEncodingOrRequiresUtf8) {
